The screen rig's self-test covers too little of what screen tests rely on. A page closed during a request is tried only with the connection dropped, so a refusal or a good answer arriving after the page went goes unchecked, and so does the page's deletion. The closed-page case expects no snack bar, yet no case shows that the rig would find one for an open page. Two stacked pages are not covered either. Please cover these situations, and keep the present checks, so that a quiet result from the rig can be trusted.

The closed-page case opens a `ProbeScreen`, presses its button, waits for one recorded request, calls `closeTop()` and then `releaseHung()`. At the end it expects `shownAnswers` to be 0 and `SnackBar::current(&rig.navigator)` to be null. These are useful checks, but both are negative: they also pass if the rig looks for the snack bar in the wrong window, or if failures never reach a snack bar at all.

So the first thing I want is a positive counterpart. `read()` awaits `ui::guarded` with its default failure handling, which reports in the red snack bar of the widget's window. If the server answers 503 while the page stays open, a snack bar must therefore appear in the navigator's window, `shownAnswers` must stay 0 and the answer label must stay empty. Once that holds, the absence of a snack bar after closing means something. I check that it is present but not what it says, because the wording belongs to the user-message code and not to the rig.

The second gap is how the hanging request ends. `releaseHung()` closes the connection without an answer, and only that ending is tried. `guarded` has two separate exits for a widget that is gone: one after the task succeeded, and one after it threw. A dropped connection takes only the throwing exit. With a late 200, the value arrives and `guarded` has to discard it because its `QPointer` is null. If that check were missing, `read()` would go on to use a deleted page, and the present case would not notice.

I make the existing case data-driven instead of writing two near copies, since everything up to the end of the request is identical. The column is an `int` status, where 0 stands for the closed connection and any other value is the status passed to `answerHung`. A plain integer needs no metatype registration, which a column of callables would. For the row with 0 the steps are the same as today: `releaseHung()` is called and the same final checks apply. For the row with 200 the server sends "late" after the page is gone, `guarded` gives an empty optional, and `shownAnswers` stays 0. For the row with 503 the request throws, `guarded` finds no widget, and nothing is reported.

There is a subtler hole in the closed case. It checks that the navigator's depth is 0, but not that the page was really deleted. A page that was merely taken out of the stack and left without a parent would be a window of its own, so a failure would put its snack bar there, and the lookup through the navigator would still find nothing. I hold the top page in a `QPointer<QWidget>` before closing and wait for it to become null before the request ends. I use `QTRY_VERIFY` because deletion may be deferred to the event loop, and the rig promises only that the page is deleted, not that this happens before `closeTop()` returns. `QPointer` is already included.

The third gap is the stack itself. The rig's `child()` searches the page on top, and `closeTop()` is meant to take away just that page, but neither can be told apart from "the only page" while a case opens a single one. With two pages I can check that the button found belongs to the upper page, that the lower one is on top again after closing, and that the lower one still works. This is also the most realistic place for a stray message, because a page remains in the same window where a late failure of the closed one could wrongly appear.

To tell the two pages apart by the requests they send, `ProbeScreen` needs a path of its own. I add a constructor parameter that defaults to `/probe`, so `rig.open<ProbeScreen>()` still requests what it does today, while `open` gets to forward an extra argument after the scope. A second screen class would duplicate the layout and the coroutine for the sake of one string. The path is kept as a member because `read()` runs long after the constructor.

As an example, take the stacked case with `/above` hanging and `/below` answering "pong". After the first press the count for `/above` reaches 1 and the count for `/below` is 0. After closing, the depth is 1 and the second press puts "pong" in the lower page's label. The hung request then gets its 503; `shownAnswers` must be exactly 1 and no snack bar may be present. Today both pages would ask for `/probe`, so the recorded requests could not say which button was pressed.

Timing deserves some care. A request may be recorded a moment before the server counts it as hanging, in which case `answerHung` could miss it. The request would then end at the client's 20-second deadline, so I keep the 30000 ms wait for `unfinished()` in both cases where a page is closed. In the stacked case this wait also makes sure that no request is still running when the rig is destroyed.

Finally, two comments need to follow the code. The one before `releaseHung()` says that the request fails after the page went, which is no longer true for the 200 row, so it should say that the request ends. The opening comment should mention the open page's failure and the stacked pages too. Nothing outside this test has to change, because the server's `answerHung` and `countOf` and the navigator's `top()` already exist.

@@ -1,5 +1,6 @@
-// The screen rig: a page made with the scope, its controls found by name, and
-// the page closed while its request hangs without anything shown afterwards.
+// The screen rig: a page made with the scope, its controls found by name, its
+// failure shown while it is open, the page closed while its request hangs
+// without anything shown afterwards, and a page closed above another.
 
 #include "screen_rig.h"
 
@@ -23,7 +24,8 @@
 class ProbeScreen : public QWidget
 {
 public:
-    explicit ProbeScreen(AppScope &scope) : m_scope(scope)
+    explicit ProbeScreen(AppScope &scope, QString path = QStringLiteral("/probe"))
+        : m_scope(scope), m_path(std::move(path))
     {
         auto *layout = new QVBoxLayout(this);
         auto *go = new QPushButton(QStringLiteral("Go"), this);
@@ -39,7 +41,7 @@
 private:
     QCoro::Task<> read()
     {
-        auto task = m_scope.api().getText(QStringLiteral("/probe"));
+        auto task = m_scope.api().getText(m_path);
         std::optional<QString> text = co_await ui::guarded(this, std::move(task));
         if (!text)
             co_return;
@@ -48,6 +50,7 @@
     }
 
     AppScope &m_scope;
+    QString m_path;
     QLabel *m_answer = nullptr;
 };
 
@@ -67,21 +70,73 @@
         QTRY_COMPARE(rig.child<QLabel>("answer")->text(), QStringLiteral("pong"));
     }
 
+    // The counterpart of the closed page below: here the snack bar is found.
+    void refusalShowsInTheSnackBarOfAnOpenScreen()
+    {
+        ScreenRig rig;
+        rig.server.reply("GET", "/probe", Reply::text("down", "text/plain", 503));
+        ProbeScreen::shownAnswers = 0;
+        rig.open<ProbeScreen>();
+        QTest::mouseClick(rig.child<QPushButton>("go"), Qt::LeftButton);
+        QTRY_VERIFY(SnackBar::current(&rig.navigator));
+        QCOMPARE(ProbeScreen::shownAnswers, 0);
+        QVERIFY(rig.child<QLabel>("answer")->text().isEmpty());
+    }
+
+    void screenClosedWhileItsRequestHangs_data()
+    {
+        QTest::addColumn<int>("status"); // 0: the connection closes unanswered
+        QTest::newRow("connection closed") << 0;
+        QTest::newRow("refused") << 503;
+        QTest::newRow("answered") << 200;
+    }
+
     void screenClosedWhileItsRequestHangs()
     {
+        QFETCH(int, status);
         ScreenRig rig;
         rig.server.reply("GET", "/probe", Reply::hang());
         ProbeScreen::shownAnswers = 0;
         rig.open<ProbeScreen>();
         QTest::mouseClick(rig.child<QPushButton>("go"), Qt::LeftButton);
         QTRY_COMPARE(rig.server.requests().size(), 1);
+        QPointer<QWidget> page = rig.navigator.top();
         rig.closeTop();
         QCOMPARE(rig.navigator.depth(), 0);
-        // The request fails only after the page went; nothing is shown anywhere.
-        rig.server.releaseHung();
+        QTRY_VERIFY(page.isNull());
+        // The request ends only after the page went; nothing is shown anywhere.
+        if (status == 0)
+            rig.server.releaseHung();
+        else
+            rig.server.answerHung(Reply::text("late", "text/plain", status));
         QTRY_COMPARE_WITH_TIMEOUT(rig.client.unfinished(), 0, 30000);
         QCoreApplication::processEvents();
         QCOMPARE(ProbeScreen::shownAnswers, 0);
+        QVERIFY(!SnackBar::current(&rig.navigator));
+    }
+
+    void closedScreenLeavesTheOneBelow()
+    {
+        ScreenRig rig;
+        rig.server.reply("GET", "/below", Reply::text("pong", "text/plain"));
+        rig.server.reply("GET", "/above", Reply::hang());
+        ProbeScreen::shownAnswers = 0;
+        auto *below = rig.open<ProbeScreen>(QStringLiteral("/below"));
+        auto *above = rig.open<ProbeScreen>(QStringLiteral("/above"));
+        QVERIFY(rig.navigator.top() == above);
+        QTest::mouseClick(rig.child<QPushButton>("go"), Qt::LeftButton);
+        QTRY_COMPARE(rig.server.countOf("GET", "/above"), 1);
+        QCOMPARE(rig.server.countOf("GET", "/below"), 0);
+        rig.closeTop();
+        QCOMPARE(rig.navigator.depth(), 1);
+        QVERIFY(rig.navigator.top() == below);
+        QTest::mouseClick(rig.child<QPushButton>("go"), Qt::LeftButton);
+        QTRY_COMPARE(rig.child<QLabel>("answer")->text(), QStringLiteral("pong"));
+        // The closed page's late refusal does not show over the page below.
+        rig.server.answerHung(Reply::text("down", "text/plain", 503));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.client.unfinished(), 0, 30000);
+        QCoreApplication::processEvents();
+        QCOMPARE(ProbeScreen::shownAnswers, 1);
         QVERIFY(!SnackBar::current(&rig.navigator));
     }
 };
